The second-run check of DatabaseGuncelle43 passes even if the repeated run changes values in the rows that the step fills in, because only row counts are compared. It should also fail when the SIRANO, TIP or ORAN of KDVBTANI or the YENINO of NEWTEKLF differ afterwards.

The test takes a snapshot with catalogue(), runs DatabaseGuncelle43 again and expects the same snapshot. According to its comment, catalogue() holds the objects with their columns, the indexes and the row count of every user table. The data itself enters that snapshot only as a number per table. An UPDATE that keeps the number of rows is therefore invisible to the comparison, although the test is meant to show that a second run changes nothing.

Suppose the second run sets YENINO in NEWTEKLF from 1 to 2. The table still has the same number of rows, so catalogue() equals before and the test passes. The check for YENINO 1 does not help, because it stands before the second run. With the values compared as well, the snapshot holds 1 before the run and 2 after it, and the test fails. In the same way, an ORAN in KDVBTANI that turns to NULL leaves the row count alone but changes the row read for its SIRANO.

I read these values in a separate helper, seededRows(), and leave catalogue() as it is. Putting the contents of every user table into catalogue() would be broader, but the step may rightly touch bookkeeping or date values in other tables, and that would have to be checked first. KDVBTANI and NEWTEKLF are the tables whose filled-in values matter here. The helper covers the named columns only, so a change in another column of KDVBTANI still goes unnoticed.

Row order needs care, because the vectors are compared position by position. I sort KDVBTANI by all three selected columns, so rows that tie are identical and cannot cause a false difference. A step that deletes its lines and inserts the same ones again still passes, which is right because the result is the same. Comparing before with after, rather than with literal values, keeps the expectation to what the test promises. I expect the step to pass, since it probably fills these tables only when it creates them.

@@ -38,6 +38,18 @@
         // True only when exactly one object has that name. scalar returns text, so the count is
         // compared with '1'.
         return scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name='%1'").arg(object)) == u'1';
+    }
+
+    // The values that DatabaseGuncelle43 fills in, which a row count does not show: the form lines
+    // of KDVBTANI and the number in NEWTEKLF. Sorting by every selected column makes two snapshots
+    // comparable.
+    std::vector<QVariantList> seededRows() const
+    {
+        auto result = rows(kCompany, QStringLiteral("SELECT SIRANO, TIP, ORAN FROM KDVBTANI "
+                                                    "ORDER BY SIRANO, TIP, ORAN"));
+        const auto numbers = rows(kCompany, QStringLiteral("SELECT YENINO FROM NEWTEKLF ORDER BY YENINO"));
+        result.insert(result.end(), numbers.begin(), numbers.end());
+        return result;
     }
 
     // Objects with their columns (type, length, nullability), indexes, and
@@ -115,11 +127,13 @@
     EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT YENINO FROM NEWTEKLF")), QStringLiteral("1"));
     EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
 
-    // A second run must leave every object, column, index and row count as it was, and must report
-    // nothing.
+    // A second run must leave every object, column, index and row count as it was, must keep the
+    // values of the seeded rows, and must report nothing.
     const auto before = catalogue();
+    const auto seededBefore = seededRows();
     engine.DatabaseGuncelle43();
     EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(seededRows(), seededBefore);
     EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
 }
 
